The key table in the session key tests describes the window's state with two adjacent booleans. A row ending in "true, false" does not say which state it means, swapped values still compile, and the pair allows kiosk mode without fullscreen, although kiosk mode stays fullscreen. Make each row state the window's state readably, keeping the same thirteen cases, the same checks and the same failure descriptions.

KeyCase holds the window's state as `bool fullscreen, kiosk;`, and every row of the table fills the pair with bare literals. To read `KeyCase{SDLK_F4, KMOD_RALT, true, false, KeyCommand::close}`, I have to go back to the struct and check which boolean comes first. If I swapped the two, the row would still compile and would describe a different window. The pair also has four combinations, while the table uses only three: six rows are windowed, three are fullscreen and four are in kiosk mode. The fourth combination, kiosk without fullscreen, contradicts the rule that kiosk mode stays fullscreen.

The two booleans are therefore really one choice among three states, and I want the row to hold that choice. A scoped enum, Mode, with the values window, fullscreen and kiosk does this. Named boolean constants or designated initializers would make the rows readable too, but they would keep two fields that have to agree and would still admit the combination that makes no sense. With one field, a kiosk row no longer has to repeat that it is also fullscreen.

keyCommandFor still takes two booleans, and that signature belongs to the program, so the test has to translate the state back. Both PrintTo and the test body need the result, and writing the comparisons in each would only move the duplication. I put them in two small const member functions on KeyCase, fullscreen() and kiosk(). fullscreen() is true for anything but Mode::window, so it covers kiosk mode as well. KeyCase remains an aggregate, so the rows keep their brace initialization.

Two rows show that the translation is faithful. The Shift+M row carries `true, true` today; it becomes Mode::kiosk, for which fullscreen() and kiosk() both return true, so keyCommandFor gets the same arguments and toggleMute is still expected. The plain Escape row with `false, false` becomes Mode::window, both functions return false, and the expected command is still none. The printed description must not change either: left Alt+F4 in kiosk mode has to read "F4 mod 256 fullscreen kiosk", as the comment above PrintTo promises. Printing just the enum's name would lose the word fullscreen there, so PrintTo keeps its two conditions and asks the new functions.

The main risk is mistranslating a row, because a wrong state could still pass where the command does not depend on it, as with M. I therefore convert the rows one for one and in the same order: `false, false` to window, `true, false` to fullscreen and `true, true` to kiosk. The test body keeps both of its checks, the fresh press and the held key with repeat set to 1. No new case is needed, since the thirteen rows already pin down the behaviour and this only changes how they are written.

@@ -13,17 +13,23 @@
 
 using app::KeyCommand;
 
+// The window's state. Kiosk mode stays fullscreen, so it needs no windowed variant.
+enum class Mode { window, fullscreen, kiosk };
+
 struct KeyCase {
     SDL_Keycode key;
     Uint16 modifiers;
-    bool fullscreen, kiosk;
+    Mode mode;
     KeyCommand expected;
+
+    bool fullscreen() const { return mode != Mode::window; }
+    bool kiosk() const { return mode == Mode::kiosk; }
 };
 
 // Names a failing case, for example "F4 mod 256 fullscreen kiosk" for left Alt+F4 in kiosk mode.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << SDL_GetKeyName(c.key) << " mod " << c.modifiers << (c.fullscreen ? " fullscreen" : "")
-         << (c.kiosk ? " kiosk" : "");
+    *out << SDL_GetKeyName(c.key) << " mod " << c.modifiers << (c.fullscreen() ? " fullscreen" : "")
+         << (c.kiosk() ? " kiosk" : "");
 }
 
 class SessionKeysTest : public testing::TestWithParam<KeyCase> {};
@@ -35,9 +41,9 @@
     key.type = SDL_KEYDOWN;
     key.keysym.sym = c.key;
     key.keysym.mod = c.modifiers;
-    EXPECT_EQ(app::keyCommandFor(key, c.fullscreen, c.kiosk), c.expected);
+    EXPECT_EQ(app::keyCommandFor(key, c.fullscreen(), c.kiosk()), c.expected);
     key.repeat = 1;  // a held key acts once
-    EXPECT_EQ(app::keyCommandFor(key, c.fullscreen, c.kiosk), KeyCommand::none);
+    EXPECT_EQ(app::keyCommandFor(key, c.fullscreen(), c.kiosk()), KeyCommand::none);
 }
 
 // Escape depends on the state: it leaves fullscreen, does nothing in a window and closes in kiosk
@@ -45,20 +51,20 @@
 // but not with Ctrl.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionKeysTest,
-    testing::Values(KeyCase{SDLK_F11, KMOD_NONE, false, false, KeyCommand::toggleFullscreen},
-                    KeyCase{SDLK_F11, KMOD_NONE, true, false, KeyCommand::toggleFullscreen},
-                    KeyCase{SDLK_ESCAPE, KMOD_NONE, true, false, KeyCommand::leaveFullscreen},
-                    KeyCase{SDLK_ESCAPE, KMOD_NONE, false, false, KeyCommand::none},
-                    KeyCase{SDLK_F4, KMOD_LALT, false, false, KeyCommand::close},
-                    KeyCase{SDLK_F4, KMOD_RALT, true, false, KeyCommand::close},
-                    KeyCase{SDLK_F4, KMOD_NONE, false, false, KeyCommand::none},
-                    KeyCase{SDLK_m, KMOD_NONE, false, false, KeyCommand::toggleMute},
-                    KeyCase{SDLK_m, KMOD_LSHIFT, true, true, KeyCommand::toggleMute},
-                    KeyCase{SDLK_m, KMOD_LCTRL, false, false, KeyCommand::none},
+    testing::Values(KeyCase{SDLK_F11, KMOD_NONE, Mode::window, KeyCommand::toggleFullscreen},
+                    KeyCase{SDLK_F11, KMOD_NONE, Mode::fullscreen, KeyCommand::toggleFullscreen},
+                    KeyCase{SDLK_ESCAPE, KMOD_NONE, Mode::fullscreen, KeyCommand::leaveFullscreen},
+                    KeyCase{SDLK_ESCAPE, KMOD_NONE, Mode::window, KeyCommand::none},
+                    KeyCase{SDLK_F4, KMOD_LALT, Mode::window, KeyCommand::close},
+                    KeyCase{SDLK_F4, KMOD_RALT, Mode::fullscreen, KeyCommand::close},
+                    KeyCase{SDLK_F4, KMOD_NONE, Mode::window, KeyCommand::none},
+                    KeyCase{SDLK_m, KMOD_NONE, Mode::window, KeyCommand::toggleMute},
+                    KeyCase{SDLK_m, KMOD_LSHIFT, Mode::kiosk, KeyCommand::toggleMute},
+                    KeyCase{SDLK_m, KMOD_LCTRL, Mode::window, KeyCommand::none},
                     // Kiosk mode stays fullscreen; Escape and Alt+F4 ask to close.
-                    KeyCase{SDLK_ESCAPE, KMOD_NONE, true, true, KeyCommand::close},
-                    KeyCase{SDLK_F11, KMOD_NONE, true, true, KeyCommand::none},
-                    KeyCase{SDLK_F4, KMOD_LALT, true, true, KeyCommand::close}));
+                    KeyCase{SDLK_ESCAPE, KMOD_NONE, Mode::kiosk, KeyCommand::close},
+                    KeyCase{SDLK_F11, KMOD_NONE, Mode::kiosk, KeyCommand::none},
+                    KeyCase{SDLK_F4, KMOD_LALT, Mode::kiosk, KeyCommand::close}));
 
 // The fields not set here stay zero, which means the normal direction and a mouse other than SDL's
 // touch one.
